The LibreOffice round trip test checks many times that a piece of text is present, in several hand-written forms. Some of them show the text that was searched when they fail, while others only report false, so a broken conversion is hard to diagnose. These presence checks should be expressed one way, and a failure should say where the test looked, what is missing and what was there. What is checked must stay the same.

The test asks one question over and over: does this text contain that piece? It asks it of `content.xml`, of `styles.xml`, of the PDF's text, and of the body and header that `DocumentoRico` reads back. Not every place spells it the same way. The XML checks are bare `EXPECT_TRUE(xml.contains(...))` calls, the first PDF check streams the text but the `c11` check below it does not, and the body check is a loop with its own message. The header check is bare again.

That unevenness matters because the input comes from another program. Suppose `content.xml` lacks "ênfase". Today the failure gives the expression and the value false, but not the XML, so I would have to repeat the conversion by hand to see what came out. With one shared check the message starts with `content.xml: ênfase` and the XML follows. If the PDF lacks "c11", today's message likewise omits the extracted text, whereas the new one starts with `pdf: c11` and then shows that text. When the piece is present, both forms pass silently.

The body loop already has the right shape: a list of pieces, one expectation per piece, and a message with the piece and the text. I therefore turn it into a small helper, `esperaTrechos`, in the anonymous namespace, and give it a label for the source. Adding a message to each bare check would also improve the output, but it would leave the same expression repeated and easy to forget on the next check. The helper uses `EXPECT_TRUE` and not an assertion, so one missing piece does not hide the others, just as today. The cost is that gtest reports the helper's line instead of the caller's. The label makes up for that, because each call passes a different one.

The row and cell counts and the form feed count stay as `EXPECT_EQ`. They ask how many, not whether, and gtest already prints both numbers for them. The presence checks in `content.xml` now run together before the two counts, which makes no difference because none of them stops the test. The pieces become plain literals in a `QStringList`. `QString` reads a `const char*` as UTF-8, which is what the loop's explicit `QString::fromUtf8` does, so accented words and "α≥β" compare as before. The escaped quotes around `LANV~CT` also have to survive unchanged, since they tie the match to the whole attribute value.

No new test case is needed, because this is the test itself. What has to hold is that each piece is still sought in the same text: five in `content.xml`, one in `styles.xml`, two in the PDF, eight in the body and one in the header. The sample document writes the title, the emphasised word, the table cells and the header text that these checks look for, so the expectations still rest on the same content. A failing XML check will print a long message, which I accept because it appears only when someone needs it.

@@ -34,6 +34,12 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Expects each of the stretches in the text; a failure says where we looked, what is missing and what was there.
+void esperaTrechos(const QString& texto, const QStringList& trechos, const char* origem) {
+    for (const QString& trecho : trechos)
+        EXPECT_TRUE(texto.contains(trecho)) << origem << ": " << trecho.toStdString() << "\n" << texto.toStdString();
+}
+
 } // namespace
 
 TEST(ProcessadorDeTexto, AbreNossoRtfENosLemoOSeu) {
@@ -59,22 +65,18 @@
     ASSERT_FALSE(odt.isEmpty());
     {
         const QString xml = executa(unzip, {"-p", odt, "content.xml"});
-        EXPECT_TRUE(xml.contains(QStringLiteral("Avaliação do imóvel")));
-        EXPECT_TRUE(xml.contains(QStringLiteral("ênfase")));
+        esperaTrechos(xml, {"Avaliação do imóvel", "ênfase", "c22", "<draw:image", "text:name=\"LANV~CT\""},
+                      "content.xml");
         EXPECT_EQ(xml.count(QStringLiteral("<table:table-row")), 3);
         EXPECT_EQ(xml.count(QStringLiteral("<table:table-cell")), 9);
-        EXPECT_TRUE(xml.contains(QStringLiteral("c22")));
-        EXPECT_TRUE(xml.contains(QStringLiteral("<draw:image")));
-        EXPECT_TRUE(xml.contains(QStringLiteral("text:name=\"LANV~CT\"")));
         const QString estilos = executa(unzip, {"-p", odt, "styles.xml"});
-        EXPECT_TRUE(estilos.contains(QStringLiteral("Cabeçalho do laudo")));
+        esperaTrechos(estilos, {"Cabeçalho do laudo"}, "styles.xml");
     }
     const QString pdf = converte(soffice, perfil, rtf, "pdf", dir.path());
     ASSERT_FALSE(pdf.isEmpty());
     {
         const QString texto = executa(pdftotext, {"-layout", pdf, "-"});
-        EXPECT_TRUE(texto.contains(QStringLiteral("Avaliação do imóvel"))) << texto.toStdString();
-        EXPECT_TRUE(texto.contains(QStringLiteral("c11")));
+        esperaTrechos(texto, {"Avaliação do imóvel", "c11"}, "pdf");
         EXPECT_EQ(texto.count(QChar('\f')), 2) << "two pages: the page break holds";
     }
 
@@ -83,11 +85,11 @@
     ASSERT_FALSE(deVolta.isEmpty());
     DocumentoRico lido;
     ASSERT_TRUE(lido.carregaArquivo(deVolta));
-    const QString t = lido.corpo()->toPlainText();
-    for (const char* trecho : {"Avaliação do imóvel", "Conteúdo com ênfase", "R² = 0,95", "α≥β", "sítio",
-                               "Depois da tabela", "primeiro", "Depois da quebra"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(trecho))) << trecho << "\n" << t.toStdString();
-    EXPECT_TRUE(lido.cabecalho()->toPlainText().contains(QStringLiteral("Cabeçalho do laudo")));
+    esperaTrechos(lido.corpo()->toPlainText(),
+                  {"Avaliação do imóvel", "Conteúdo com ênfase", "R² = 0,95", "α≥β", "sítio", "Depois da tabela",
+                   "primeiro", "Depois da quebra"},
+                  "body read back");
+    esperaTrechos(lido.cabecalho()->toPlainText(), {"Cabeçalho do laudo"}, "header read back");
     QTextTable* tab = nullptr;
     for (QTextFrame* f : lido.corpo()->rootFrame()->childFrames())
         if ((tab = qobject_cast<QTextTable*>(f))) break;
